When features are written steadily, less than 200 ms apart, each write pushes the invalidation round back by the full delay. As long as the writes go on, the dependants of the written nodes are not read again, and the tree shows stale values. A waiting round should start no later than 2 seconds after the first write that waits for it, even if writes keep coming. If an earlier round is still being read at that point, it should be allowed to finish first. Short bursts should still collapse into one round, 200 ms after the last write.

The delay before an invalidation round is a plain debounce. `startInvalidateTimer` calls `m_pInvalidateTimer->start(INVALIDATE_DELAY_MS)` on every call, and starting an active `QTimer` again moves its timeout to 200 ms from now. The comment on the constant states the intention: writes less than 200 ms apart collapse into one round. That works well for a burst with an end, but nothing bounds the wait when the burst has no end.

Take writes at 0, 150, 300 ms and so on. Under the present lines the write at 1800 sets the timeout to 2000, the write at 1950 moves it to 2150, and the write at 2100 moves it to 2300. The timeout is always 200 ms after the latest write, and the next write always comes 50 ms before it. `OnTimeInvalidaterFeaturesUpdate` therefore does not run until the series stops. A script or a dragged slider can produce such a pace easily, and meanwhile no dependant is read again through this path.

All the queued requests meet in `startInvalidateTimer`. The typed writes and the commands call it after `appendPending`, and `OnAddValueChangedNodes` calls it for nodes that the lighting editor or the main widget report. One rule in this function therefore covers them all, and the callers keep their check of its `bool` result, which still says only whether there is a timer.

The rule is an upper limit on the wait, counted from the first write that waits. I set `INVALIDATE_LIMIT_MS` to 2000. That is ten times the delay, so an ordinary burst ends long before the limit matters, and it is still short enough for a user to see the dependants follow during a long series. `delayAfterWrite` returns the smaller of the usual 200 ms and the time left until the limit, and never a negative number.

With the same series the new lines give this. The write at 0 finds the timer inactive, so it records the moment and gets 200 ms. The write at 1800 has exactly 200 ms left and gets all of them. The write at 1950 has 50 ms left, so its timeout falls at 2000 and the round starts then, apart from the timer's own tolerance. The write at 2100 finds an inactive timer again and opens a new wait, whose limit is at 4100.

A short burst keeps its result. With two writes at 0 and 150 ms, the second has 1850 ms left, the bound caps that at 200, and one round starts at 350 ms for both. That is what the present lines give too. The results differ only for a write that arrives more than 1800 ms after the first one still waiting.

The simplest alternative is to leave an active timer alone, so that each round starts 200 ms after its first write. That also ends the starvation, but it turns a steady series into about five rounds a second and splits bursts that collapse today. The point of the delay is to spare the device those reads, so I keep the restart and only bound it.

The limit brings one new danger. Until now a new round needed a quiet gap, but a limit can start one in the middle of a series, while the worker is still busy with the previous one. `UpdateThreadInfo` is documented to put names in front of the work list. On a slow device, the same names arriving in front every 2 seconds could keep the end of that list from being read at all, which would only move the starvation elsewhere. So the limit has to wait while a round is being read.

For that I mark the round in `updateDependants` just before its job is queued, and clear the mark in `OnUpdateRoundEnd`. That slot also serves the lock worker, whose rounds say nothing about the dependants, so the mark is cleared only when `sender()` is `m_pInvalidateUpdateThread`. I clear it before the check of `m_pTreeView`, because the mark has nothing to do with the view. Marking in `updateDependants` rather than in the timer slot also covers the code after a write that asks for such an update directly.

A mark could get stuck if a round is stopped and its end never arrives. `isRoundUnderWay` therefore also asks whether the worker is busy, and a stopped worker probably is not. The mark is one flag and not a count. If a quiet gap starts a second round while the first is still being read, the end of the first clears the mark for both. A worker that starts with an empty list may also report an early end. In either case the worst result is a round at the limit while names are still being read, and there can be at most one of those per 2 seconds. I do not think a counter is worth it, because the worker may well merge several requests into one end, and a count would then never return to zero.

Suppose the round that started at 2000 takes until 5000, and the writes go on every 150 ms. The wait opened at 2100 reaches its limit at 4100, but the mark still stands, so writes at that point get the usual 200 ms. The write at 5100 finds the mark cleared, has a remainder of minus 1000, and gets a delay of 0, so the round starts as soon as the event loop runs. If the writes stop before that, the ordinary 200 ms apply.

The moment and the mark need a place that belongs to one tree. A static variable in this file would mix the cameras, since every camera has its own tree. I keep both as dynamic properties of the invalidate timer. This object is what defines the wait, and the class declaration needs no change for them. `markRound` accepts a null timer because `updateDependants` does not check for one. The start of a wait needs no explicit reset: `OnTimeInvalidaterFeaturesUpdate` stops the timer first, and an inactive timer is exactly what opens a new wait. The clock is `steady_clock`, so a change of the system time neither triggers a round nor holds one back.

Two effects are visible to callers. During a long series the device now gets read requests between the writes, at most one extra round per limit, where today there are none until the series ends. A name written shortly before the limit may also be read sooner than 200 ms after its write. That is acceptable, because if the same name is written again it joins the next wait. After the last write of a series, whatever still waits is taken at most 200 ms later.

A test should write every 150 ms for about 5 seconds and expect a round before the series ends, where the present code produces none. A second one should send two writes 150 ms apart and expect a single round holding both names. A third needs a slow device, so that a round lasts longer than the limit, and should check that no further round is requested until that one ends and that the next write then brings one promptly. The timings need generous margins, since a default `QTimer` is coarse.

@@ -17,15 +17,63 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
 // Each write restarts this 200 ms delay, so writes less than 200 ms apart collapse into one
-// invalidation round.
+// invalidation round, until INVALIDATE_LIMIT_MS is reached.
 constexpr int INVALIDATE_DELAY_MS = 200;
+// A round starts at the latest this long after the first write that waits for it, however closely
+// the writes follow each other. Only a round that is still being read holds it back longer.
+constexpr int INVALIDATE_LIMIT_MS = 2000;
 constexpr int REFRESH_DELAY_MS = 10;
 // Key of the loading dialog shown for the first update, which OnGetThreadEnd closes.
 constexpr int FIRST_UPDATE_LOADING_KEY = 0;
+
+// Dynamic properties of the invalidate timer, so that each tree has its own: the moment of the
+// first write that waits for a round, and whether the dependants of a round are still being read.
+constexpr char WAITING_SINCE[] = "waitingSince";
+constexpr char ROUND_UNDER_WAY[] = "roundUnderWay";
+
+// Milliseconds of a clock that no change of the system time moves.
+qint64 steadyNow()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Does nothing without a timer: then no write waits for a round either.
+void markRound(QTimer *timer, bool underWay)
+{
+    if (timer) {
+        timer->setProperty(ROUND_UNDER_WAY, underWay);
+    }
+}
+
+// The mark alone is not enough: a worker that was stopped may never tell the end of its round.
+bool isRoundUnderWay(const QTimer &timer, const QGetFeaturesThread *worker)
+{
+    return worker && worker->IsBusy() && timer.property(ROUND_UNDER_WAY).toBool();
+}
+
+// The delay that a write at this moment gives the round. The first write after a round finds the
+// timer inactive and opens a new wait. Later ones get the full delay or what is left until the
+// limit, whichever is shorter. While a round is being read the limit does not count: the worker
+// takes new names first, so rounds forced on it could keep it from the end of its list.
+int delayAfterWrite(QTimer &timer, bool roundUnderWay)
+{
+    const qint64 now = steadyNow();
+    if (!timer.isActive()) {
+        timer.setProperty(WAITING_SINCE, now);
+        return INVALIDATE_DELAY_MS;
+    }
+    if (roundUnderWay) {
+        return INVALIDATE_DELAY_MS;
+    }
+    const qint64 left = timer.property(WAITING_SINCE).toLongLong() + INVALIDATE_LIMIT_MS - now;
+    return int(qBound(qint64(0), left, qint64(INVALIDATE_DELAY_MS)));
+}
 
 } // namespace
 
@@ -103,6 +151,9 @@
     m_futures.erase(std::remove_if(m_futures.begin(), m_futures.end(),
                                    [](const QFuture<void> &future) { return future.isFinished(); }),
                     m_futures.end());
+    // Marked before the job is queued, so that the end of this round cannot come first.
+    // OnUpdateRoundEnd takes the mark away.
+    markRound(m_pInvalidateTimer, true);
     // StopThread waits for the job before the maps or the worker go.
     m_futures.append(
         QtConcurrent::run([maps = m_pMaps.get(), worker = m_pInvalidateUpdateThread, nodes] {
@@ -143,7 +194,7 @@
 }
 
 // Without an invalidate timer the names are dropped. Otherwise they join the pending list without
-// duplicates and the delay restarts.
+// duplicates and the delay restarts, as far as the limit of the waiting round allows.
 void VexaFeatureTree::OnAddValueChangedNodes(const QList<QString> &names)
 {
     if (!m_pInvalidateTimer) {
@@ -162,13 +213,15 @@
     }
 }
 
-// Restarting an active QTimer pushes its timeout back by the full delay.
+// Restarting an active QTimer pushes its timeout back. The delay gets shorter as the limit comes
+// near, so steady writes cannot put a round off for as long as they last.
 bool VexaFeatureTree::startInvalidateTimer()
 {
     if (!m_pInvalidateTimer) {
         return false;
     }
-    m_pInvalidateTimer->start(INVALIDATE_DELAY_MS);
+    const bool underWay = isRoundUnderWay(*m_pInvalidateTimer, m_pInvalidateUpdateThread);
+    m_pInvalidateTimer->start(delayAfterWrite(*m_pInvalidateTimer, underWay));
     return true;
 }
 
@@ -176,6 +229,7 @@
 // An empty list ends the round without asking any worker.
 void VexaFeatureTree::OnTimeInvalidaterFeaturesUpdate()
 {
+    // The next write finds the timer inactive, and the limit counts anew from that write.
     m_pInvalidateTimer->stop();
     if (m_pendingInvalidations.isEmpty()) {
         return;
@@ -293,9 +347,13 @@
 {
 }
 
-// Connected to the round-end signals of the invalidate and lock workers.
+// Connected to the round-end signals of the invalidate and lock workers. Only an end of the
+// invalidate worker lets the limit of the waiting round count again.
 void VexaFeatureTree::OnUpdateRoundEnd()
 {
+    if (sender() == m_pInvalidateUpdateThread) {
+        markRound(m_pInvalidateTimer, false);
+    }
     if (!m_pTreeView) {
         return;
     }
